The nutrition report tests look at loaded foods by name only and at loaded meal totals only through the finished page, so a wrong day, meal slot or Null can slip by or be hard to trace. Check the loaded records in full, and the page bodies on records given directly, including two slots that share a name, meal names with HTML characters and a meal with only Null values. A failed read should be checked for the totals page as well as the foods page. Also cover a report stopped at its first progress call when no earlier page exists.

The reports work in two stages: a loader reads records from the database, and a body function turns those records into page lines. The present tests mostly join the stages. In the test about day and slot order, the result of `foods` is reduced to a list of `f.name`, so the date, the `mealId`, the amount, the measure and the five values of each record go unchecked at that point. The result of `loadMealTotals` goes straight into `dailyTotalsBody`.

That matters when something breaks. If a totals page differs, the failure does not say whether the sums were loaded wrongly or written wrongly. Some faults also have no visible effect on these pages. A record with the wrong `mealId` but the right meal name would pass the name list, although the id is what separates two slots with equal names.

I want each stage checked by itself, with the existing page checks kept on top. The records are plain structs, and the header declares no equality operator for them. Adding one would mean changing the header for the sake of a test. Checking every field with its own `EXPECT_EQ` would take eleven checks per food and would bury the data in repetition.

Instead I write each record as one text line and compare whole `QStringList` values. The file already compares string lists everywhere, so a failure prints in a familiar form. Two overloads named `lines` cover `ReportFood` and `MealTotals`, and a small `shown` function writes a missing value as `Null`. A stored 0 and a missing value therefore stay distinct, which a plain number with a default would not achieve.

Take the Tea row of the first test, logged with a Null amount and Null carbohydrate. At present only the page row is checked, where both appear as empty text. With the new check the record must end in `Tea | Null | cup | 7.25 | 8 | 0.2 | Null | 1`, after its day, slot id and slot name. The Eggs record must hold `Eggs <fried> & toast` unescaped, because escaping is the job of the page and not of the loader.

The totals for that day are checked today by `totals.mid(9, 6)`, which picks the single meal row out of the page. The closing Meals Total row of that page is not looked at. I replace the slice with the complete page, which contains the same six lines at the same place, so the old expectation is still enforced and the grand total is added to it. The loaded sums are checked first as `19.75 | 20 | 10.3 | 0.2 | 1`.

`shown` uses 15 significant digits, because the sum of 10.1 and 0.2 is not exactly 10.3 in binary. The header gives the same limit for the page. A comparison of raw doubles would make the test depend on the last bit of the addition, which says nothing useful about the report. To show that totals are not rounded to a few decimals, I log calories of 1.23456 and 2.34567 in one meal and expect 3.58023.

Those two foods belong to a case where Breakfast and Supper are logged in turn. The header promises slots by Meal_ID and foods in logging order within a slot. So Oats, Rice, Milk and Peas must load as Rice, Peas, Oats, Milk. The two totals records must then be 260 calories for Supper and 3.58023 for Breakfast. Milk also has 0 points, which must load as 0 and not as `Null`.

A meal in which every value is Null is a useful extreme. The header says that a Null shows an empty cell and counts 0. The food row should therefore have five empty value cells, while the Meal Total row and both rows of the totals page show zeros. The meal must also still appear in the loaded totals, since a food was logged in it.

For the page functions I build records by hand. Two slots called Supper on one day, with ids 1 and 2, must give two tables with the same heading, and slot 2 on the next day must give a third. I build them directly rather than inserting two equal slot names, because I would first have to check whether the table accepts them, and the page function needs no database anyway. A meal called `Bread & <butter>` has to be escaped in the heading and in the totals row, as the header says of names in general.

I do not compare the whole foods page when it holds several meals. What may stand between one `</table>` and the next heading is a layout detail that I would have to confirm first. `mealTables` therefore collects the lines from each heading to its closing `</table>`, and those blocks are compared completely. The totals page is a single table, so there the full comparison is safe.

The failed-read test runs only `DailyNutritionReport` today, although `DailyTotalsReport` makes the same promise. I run both, keep the bytes of both pages, drop `setup_meals`, and expect `db::Error` from each loader and each report, with each page unchanged. The stopped-page test already has a local table of the two writers, so I move that table to the shared helpers as `Writers` instead of repeating it.

The stopped-page test always has a finished page before it stops a run, and its callback lets the first call through. It cannot show what happens when the very first answer is false and no page exists. The header says that such a run returns an empty name and leaves the page and `ReportFileName` as they were. I expect exactly that: an empty name, the marker `Other.htm` still in place, and no file with the page's stem in the folder.

In the empty-range test I pass the loaded empty vector to `dailyTotalsBody` instead of a separate `{}`. The check just before it requires that vector to be empty, so the input is equivalent and the comment that explained the link is no longer needed. All expectations rest on the header's description or on output that existing checks already fix. If one of them fails, the right response is to look at the report code, not to relax the check.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,66 @@
 // The opening line of every report table, both on the foods page and on the totals page.
 const QString Table = "<table border=1 CELLSPACING=0 CELLPADDING=0 width=100% align=center >";
 
+// One meal of the foods page: its heading, its table with the given food rows, and the total row
+// with the five given sums.
+QStringList mealTable(const QString& heading, const QStringList& foodRows, const QStringList& sums) {
+    QStringList l{"<p align=left><strong>" + heading + "</strong></p>", Table};
+    l << header({"Food", "Amount"}) << foodRows;
+    l << row("right", QStringList{"Meal Total", ""} + sums, true) << "</table>";
+    return l;
+}
+
+// The meals of a foods page, each from its heading to the line that closes its table.
+std::vector<QStringList> mealTables(const QStringList& page) {
+    std::vector<QStringList> tables;
+    bool inside = false;
+    for (const QString& line : page) {
+        if (line.startsWith("<p align=left>")) {
+            tables.emplace_back();
+            inside = true;
+        }
+        if (inside) tables.back() << line;
+        if (line == "</table>") inside = false;
+    }
+    return tables;
+}
+
+// A value of a loaded record, with at most 15 significant digits as on the pages. A missing value
+// is written as "Null", which tells it from a stored 0.
+QString shown(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', 15) : QString("Null");
+}
+
+// Loaded records as one line each, every field in the order of the struct, so that whole results
+// can be compared at once.
+QStringList lines(const std::vector<reports::ReportFood>& loaded) {
+    QStringList l;
+    for (const reports::ReportFood& f : loaded) {
+        QStringList parts{f.date, QString::number(f.mealId), f.meal, f.name, shown(f.amount), f.measure};
+        for (const std::optional<double>& v : f.values) parts << shown(v);
+        l << parts.join(" | ");
+    }
+    return l;
+}
+
+QStringList lines(const std::vector<reports::MealTotals>& loaded) {
+    QStringList l;
+    for (const reports::MealTotals& m : loaded) {
+        QStringList parts{m.date, QString::number(m.mealId), m.meal};
+        for (double v : m.sums) parts << shown(v);
+        l << parts.join(" | ");
+    }
+    return l;
+}
+
+// The two reports and the page each of them writes.
+using Writer = QString (*)(const db::Database&, const QString&, const QDate&, const QDate&, const QString&,
+                           const reports::ReportSteps&);
+const struct {
+    Writer write;
+    const char* page;
+} Writers[] = {{reports::DailyNutritionReport, "DailyNutrition.htm"}, {reports::DailyTotalsReport, "DailyTotals.htm"}};
+
 class NutritionReportTest : public DataTest {
 protected:
     // Each test runs as Ann, with her two meal slots already made.
@@ -77,6 +139,14 @@
     std::vector<reports::ReportFood> foods(const QDate& from, const QDate& to) {
         return reports::loadReportFoods(UserDb, user, from, to);
     }
+    // Loads the totals of the same range, one record for each day and meal slot.
+    std::vector<reports::MealTotals> mealTotals(const QDate& from, const QDate& to) {
+        return reports::loadMealTotals(UserDb, user, from, to);
+    }
+    // The start of a record's line: the day, the slot's id and the slot's name.
+    static QString at(const QString& day, qint64 meal, const QString& name) {
+        return QStringList{day, QString::number(meal), name}.join(" | ") + " | ";
+    }
 
     // Kept as text because the report loaders take the athlete id as a QString.
     QString user;
@@ -93,7 +163,13 @@
     // A Null amount prints as nothing, leaving " cup" with its separating space. The Null
     // carbohydrate prints as an empty cell.
     log(user, "2026-03-10", breakfast, "Tea", QVariant(), "cup", {7.25, 8, 0.2, QVariant(), 1});
-    const QStringList body = reports::dailyNutritionBody(foods(QDate(2026, 3, 10), QDate(2026, 3, 10)));
+    const QDate day(2026, 3, 10);
+    const std::vector<reports::ReportFood> loaded = foods(day, day);
+    // The records hold the name unescaped and keep each Null; only the page turns them into text.
+    const QString slot = at("2026-03-10", breakfast, "Breakfast");
+    EXPECT_EQ(lines(loaded), (QStringList{slot + "Eggs <fried> & toast | 2 | large | 12.5 | 12 | 10.1 | 0.2 | Null",
+                                          slot + "Tea | Null | cup | 7.25 | 8 | 0.2 | Null | 1"}));
+    const QStringList body = reports::dailyNutritionBody(loaded);
 
     // Each meal of each day gets its own heading and table, naming the meal and the long form of
     // the date.
@@ -107,11 +183,15 @@
     expected << "</table>" << "</body></html>";
     EXPECT_EQ(body, expected);
     // The day totals add up alike.
-    const QStringList totals =
-        reports::dailyTotalsBody(reports::loadMealTotals(UserDb, user, QDate(2026, 3, 10), QDate(2026, 3, 10)));
-    // The first nine lines are the table tag plus the eight-line header({"Meal"}), so mid(9, 6) is
-    // exactly the six-cell row for the first meal of the day.
-    EXPECT_EQ(totals.mid(9, 6), row("left", {"Breakfast Tuesday, March 10, 2026", "19.75", "20", "10.3", "0.2", "1"}, true));
+    const std::vector<reports::MealTotals> meals = mealTotals(day, day);
+    EXPECT_EQ(lines(meals), (QStringList{slot + "19.75 | 20 | 10.3 | 0.2 | 1"}));
+    // With a single meal the total over the range repeats the meal's own row.
+    QStringList page{Table};
+    page << header({"Meal"});
+    page << row("left", {"Breakfast Tuesday, March 10, 2026", "19.75", "20", "10.3", "0.2", "1"}, true);
+    page << row("right", {"Meals Total", "19.75", "20", "10.3", "0.2", "1"}, true);
+    page << "</table>" << "<WxPrinter PageBreak>" << "</body></html>";
+    EXPECT_EQ(reports::dailyTotalsBody(meals), page);
 }
 
 TEST_F(NutritionReportTest, DaysInOrderMealsBySlotNumberAndOnlyTheAthletesLoggedFoods) {
@@ -135,11 +215,13 @@
     log(user, "2026-03-09", breakfast, "Before the range", 1, "cup", {1, 1, 1, 1, 1});
 
     const std::vector<reports::ReportFood> range = foods(QDate(2026, 3, 10), QDate(2026, 3, 11));
-    QStringList names;
-    for (const reports::ReportFood& f : range) names << f.name;
     // Days come in date order. Within a day, Supper (the lower slot id) comes before Breakfast,
     // and foods stay in the order they were logged.
-    EXPECT_EQ(names, (QStringList{"Rice", "Fish", "Toast", "Oats"}));
+    EXPECT_EQ(lines(range),
+              (QStringList{at("2026-03-10", supper, "Supper") + "Rice | 1 | cup | 200 | 4 | 0.5 | 44 | 3",
+                           at("2026-03-10", supper, "Supper") + "Fish | 1 | fillet | 250 | 30 | 12 | 0 | 4",
+                           at("2026-03-10", breakfast, "Breakfast") + "Toast | 1 | slice | 80 | 3 | 1 | 15 | 1",
+                           at("2026-03-11", breakfast, "Breakfast") + "Oats | 1 | cup | 300 | 10 | 5 | 54 | 2"}));
 
     const QStringList foodsPage = reports::dailyNutritionBody(range);
     // The heading lines alone, one for each day and meal that has foods.
@@ -163,8 +245,48 @@
     // 18.5, 44 + 15 + 54 = 113, 7 + 1 + 2 = 10.
     expected << row("right", {"Meals Total", "830", "47", "18.5", "113", "10"}, true);
     expected << "</table>" << "<WxPrinter PageBreak>" << "</body></html>";
-    EXPECT_EQ(reports::dailyTotalsBody(reports::loadMealTotals(UserDb, user, QDate(2026, 3, 10), QDate(2026, 3, 11))),
-              expected);
+    const std::vector<reports::MealTotals> meals = mealTotals(QDate(2026, 3, 10), QDate(2026, 3, 11));
+    EXPECT_EQ(lines(meals), (QStringList{at("2026-03-10", supper, "Supper") + "450 | 34 | 12.5 | 44 | 7",
+                                         at("2026-03-10", breakfast, "Breakfast") + "80 | 3 | 1 | 15 | 1",
+                                         at("2026-03-11", breakfast, "Breakfast") + "300 | 10 | 5 | 54 | 2"}));
+    EXPECT_EQ(reports::dailyTotalsBody(meals), expected);
+}
+
+TEST_F(NutritionReportTest, FoodsLoggedInTurnAreGatheredBySlotAndSummedUnrounded) {
+    log(user, "2026-03-10", breakfast, "Oats", 1, "cup", {1.23456, 10, 5, 54, 2});
+    log(user, "2026-03-10", supper, "Rice", 1, "cup", {200, 4, 0.5, 44, 3});
+    log(user, "2026-03-10", breakfast, "Milk", 1, "glass", {2.34567, 8, 4, 12, 0});
+    log(user, "2026-03-10", supper, "Peas", 1, "cup", {60, 4, 0.25, 10, 1});
+    const QDate day(2026, 3, 10);
+    const QString first = at("2026-03-10", supper, "Supper");
+    const QString second = at("2026-03-10", breakfast, "Breakfast");
+    // Milk's 0 points are a value and not a Null.
+    EXPECT_EQ(lines(foods(day, day)), (QStringList{first + "Rice | 1 | cup | 200 | 4 | 0.5 | 44 | 3",
+                                                   first + "Peas | 1 | cup | 60 | 4 | 0.25 | 10 | 1",
+                                                   second + "Oats | 1 | cup | 1.23456 | 10 | 5 | 54 | 2",
+                                                   second + "Milk | 1 | glass | 2.34567 | 8 | 4 | 12 | 0"}));
+    EXPECT_EQ(lines(mealTotals(day, day)),
+              (QStringList{first + "260 | 8 | 0.75 | 54 | 4", second + "3.58023 | 18 | 9 | 66 | 2"}));
+}
+
+TEST_F(NutritionReportTest, AMealOfNullsHasEmptyCellsAndZeroTotals) {
+    log(user, "2026-03-10", supper, "Water", 1, "glass", QVariantList(5, QVariant()));
+    const QDate day(2026, 3, 10);
+    const QStringList zeros{"0", "0", "0", "0", "0"};
+    QStringList foodsPage = mealTable("Supper for Tuesday, March 10, 2026",
+                                      row("left", {"Water", "1 glass", "", "", "", "", ""}, false), zeros);
+    foodsPage << "</body></html>";
+    EXPECT_EQ(reports::dailyNutritionBody(foods(day, day)), foodsPage);
+
+    // The meal is still listed, since a food was logged in it.
+    const std::vector<reports::MealTotals> meals = mealTotals(day, day);
+    EXPECT_EQ(lines(meals), (QStringList{at("2026-03-10", supper, "Supper") + "0 | 0 | 0 | 0 | 0"}));
+    QStringList totalsPage{Table};
+    totalsPage << header({"Meal"});
+    totalsPage << row("left", QStringList{"Supper Tuesday, March 10, 2026"} + zeros, true);
+    totalsPage << row("right", QStringList{"Meals Total"} + zeros, true);
+    totalsPage << "</table>" << "<WxPrinter PageBreak>" << "</body></html>";
+    EXPECT_EQ(reports::dailyTotalsBody(meals), totalsPage);
 }
 
 TEST_F(NutritionReportTest, AnEmptyRangeShowsTheHeadAloneOrAZeroTotal) {
@@ -180,11 +302,44 @@
         // The totals page still draws its table, with a total row of zeros.
         expected << header({"Meal"}) << row("right", {"Meals Total", "0", "0", "0", "0", "0"}, true);
         expected << "</table>" << "<WxPrinter PageBreak>" << "</body></html>";
-        EXPECT_TRUE(reports::loadMealTotals(UserDb, user, from, to).empty());
-        // Built from an empty list, which the check above shows is what the load returns for these
-        // ranges.
-        EXPECT_EQ(reports::dailyTotalsBody({}), expected);
-    }
+        const std::vector<reports::MealTotals> meals = mealTotals(from, to);
+        EXPECT_TRUE(meals.empty());
+        EXPECT_EQ(reports::dailyTotalsBody(meals), expected);
+    }
+}
+
+TEST_F(NutritionReportTest, TheFoodsPageKeepsSlotsOfOneNameApartAndEscapesMealNames) {
+    // Slots 1 and 2 share a name, so only the id parts them; slot 2 comes again on the next day.
+    const std::vector<reports::ReportFood> records{
+        {"2026-03-10", 1, "Supper", "Rice", 1, "cup", {200, 4, 0.5, 44, 3}},
+        {"2026-03-10", 2, "Supper", "Soup", 2, "bowls", {150, 5, 0, 20, std::nullopt}},
+        {"2026-03-11", 2, "Supper", "Stew", 1, "plate", {400, 30, 20, 25, 8}},
+        {"2026-03-11", 3, "Bread & <butter>", "Roll", 1, "piece", {120, 4, 2, 22, 2}}};
+    // A stored 0 shows as 0, a missing value as an empty cell.
+    const std::vector<QStringList> expected{
+        mealTable("Supper for Tuesday, March 10, 2026",
+                  row("left", {"Rice", "1 cup", "200", "4", "0.5", "44", "3"}, false), {"200", "4", "0.5", "44", "3"}),
+        mealTable("Supper for Tuesday, March 10, 2026",
+                  row("left", {"Soup", "2 bowls", "150", "5", "0", "20", ""}, false), {"150", "5", "0", "20", "0"}),
+        mealTable("Supper for Wednesday, March 11, 2026",
+                  row("left", {"Stew", "1 plate", "400", "30", "20", "25", "8"}, false), {"400", "30", "20", "25", "8"}),
+        mealTable("Bread &amp; &lt;butter&gt; for Wednesday, March 11, 2026",
+                  row("left", {"Roll", "1 piece", "120", "4", "2", "22", "2"}, false), {"120", "4", "2", "22", "2"})};
+    EXPECT_EQ(mealTables(reports::dailyNutritionBody(records)), expected);
+}
+
+TEST_F(NutritionReportTest, TheTotalsPageHasARowForEachRecordAndEscapesMealNames) {
+    const std::vector<reports::MealTotals> records{{"2026-03-10", 1, "Supper", {200, 4, 0.5, 44, 3}},
+                                                   {"2026-03-10", 2, "Supper", {150, 5, 0, 20, 0}},
+                                                   {"2026-03-11", 3, "Bread & <butter>", {120, 4, 2, 22, 2}}};
+    QStringList expected{Table};
+    expected << header({"Meal"});
+    expected << row("left", {"Supper Tuesday, March 10, 2026", "200", "4", "0.5", "44", "3"}, true);
+    expected << row("left", {"Supper Tuesday, March 10, 2026", "150", "5", "0", "20", "0"}, true);
+    expected << row("left", {"Bread &amp; &lt;butter&gt; Wednesday, March 11, 2026", "120", "4", "2", "22", "2"}, true);
+    expected << row("right", {"Meals Total", "470", "13", "2.5", "86", "5"}, true);
+    expected << "</table>" << "<WxPrinter PageBreak>" << "</body></html>";
+    EXPECT_EQ(reports::dailyTotalsBody(records), expected);
 }
 
 TEST_F(NutritionReportTest, ThePageHasTheHeadOfTheWorkingDayAndASecondRunReplacesIt) {
@@ -221,27 +376,28 @@
 
 TEST_F(NutritionReportTest, AFailedReadLeavesThePageOfTheLastRun) {
     log(user, "2026-03-10", breakfast, "Oats", 1, "cup", {300, 10, 5, 54, 2});
-    reports::DailyNutritionReport(UserDb, user, QDate(2026, 3, 10), QDate(2026, 3, 10), "2026-04-01");
-    const QByteArray before = readFile(file("DailyNutrition.htm"));
-    // Without the slots table the load query fails, so no new page can be built.
+    const QDate day(2026, 3, 10);
+    std::vector<QByteArray> before;
+    for (const auto& w : Writers) {
+        EXPECT_EQ(w.write(UserDb, user, day, day, "2026-04-01", {}), w.page);
+        before.push_back(readFile(file(w.page)));
+    }
+    // Without the slots table both load queries fail, so no new page can be built.
     UserDb.exec("DROP TABLE setup_meals");
-    EXPECT_THROW(reports::DailyNutritionReport(UserDb, user, QDate(2026, 3, 10), QDate(2026, 3, 10), "2026-04-01"),
-                 db::Error);
-    // The page is written only after the data has been read, so the earlier file stays byte for
+    EXPECT_THROW(foods(day, day), db::Error);
+    EXPECT_THROW(mealTotals(day, day), db::Error);
+    // A page is written only after the data has been read, so the earlier files stay byte for
     // byte.
-    EXPECT_EQ(readFile(file("DailyNutrition.htm")), before);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_THROW(Writers[i].write(UserDb, user, day, day, "2026-04-01", {}), db::Error);
+        EXPECT_EQ(readFile(file(Writers[i].page)), before[i]) << Writers[i].page;
+    }
 }
 
 TEST_F(NutritionReportTest, AStoppedPageLeavesTheEarlierOneAndReportFileName) {
     log(user, "2026-03-10", breakfast, "Oats", 1, "cup", {300, 10, 5, 54, 2});
-    using Writer = QString (*)(const db::Database&, const QString&, const QDate&, const QDate&, const QString&,
-                               const reports::ReportSteps&);
-    const struct {
-        Writer write;
-        const char* page;
-    } writers[] = {{reports::DailyNutritionReport, "DailyNutrition.htm"}, {reports::DailyTotalsReport, "DailyTotals.htm"}};
     const QDate day(2026, 3, 10);
-    for (const auto& w : writers) {
+    for (const auto& w : Writers) {
         // Told from nothing done to all done.
         std::vector<std::pair<int, int>> told;
         // Records each (done, total) report and returns true so that the run goes on.
@@ -271,6 +427,19 @@
         // second file beside it.
         EXPECT_EQ(QDir(folder()).entryList({"Daily*"}, QDir::Files).filter(QString(w.page).section('.', 0, 0)),
                   QStringList{w.page});
+    }
+}
+
+TEST_F(NutritionReportTest, APageStoppedAtOnceLeavesNoFile) {
+    log(user, "2026-03-10", breakfast, "Oats", 1, "cup", {300, 10, 5, 54, 2});
+    const QDate day(2026, 3, 10);
+    ReportFileName = "Other.htm";
+    for (const auto& w : Writers) {
+        // No page was written before, so the stopped run must not leave one, whole or in part.
+        EXPECT_EQ(w.write(UserDb, user, day, day, "2026-04-01", [](int, int) { return false; }), "");
+        EXPECT_EQ(ReportFileName, "Other.htm");
+        EXPECT_EQ(QDir(folder()).entryList({"Daily*"}, QDir::Files).filter(QString(w.page).section('.', 0, 0)),
+                  QStringList());
     }
 }
 
